The INT 10h emulation lets a program place the cursor, but it ignores the calls that read or write the character there. Functions 08h, 09h and 0Ah fall through unanswered: a read returns with its registers untouched, and a write leaves the screen as it was. Please support all three on page 0 of the displayed text, with the repeat count honoured up to the end of the screen and the cursor left in place. If the cursor is off the screen or another page is named, a read should return a blank in attribute 07h and a write should do nothing.

The dispatcher in VideoBios goes from case 0x03 straight to case 0x0F, and everything in between lands in the default branch, which does nothing. Functions 08h, 09h and 0Ah are therefore silently dropped. Software that positions the cursor with 02h and then prints through 09h gets a moving cursor and no text, which is a confusing failure because nothing signals that the call is unsupported.

The read call is worse than a plain omission, because its result looks valid. A caller that passes AX=0800h gets AX=0800h back, and it decodes that as character 00h in attribute 08h. If it saves that cell to restore it later, it puts back something that was never on the screen. After the change, with a letter A in attribute 1Fh under the cursor, the same call returns AX=1F41h.

The pieces I need already exist in video.h. DisplayedText returns the buffer that the display shows, B000h in mode 7 and B800h otherwise, so I do not have to choose a segment from the adapter. VideoCursor gives the 0-based position, VideoRows gives the height, and NoteVideoChange tells the sysop terminal that a redraw is due. I considered going through PokeByte, which would also reach text memory, but it would need the segment decision here and would probably count a video change for each byte. Writing into the displayed buffer and noting one change per call is simpler.

All three functions start from the same question, namely which cell the cursor is on, so I put that into one helper, CellAtCursor. It returns the cell index from the top left, or -1 if there is no such cell. There are two ways to have no cell. The call can name a page other than 0 in BH, and only page 0 is modelled. The cursor can also be outside the screen, since DH and DL are bytes and can carry values up to 255, and parking the cursor just below the last row is a common way to hide it. Without the bounds check, row 255 and column 255 would give byte offset 41310, which is beyond the 32 KB of text memory.

When there is no cell, the read still has to answer something. Returning early would leave the function number in AH, and the caller would again take 08h for an attribute. I return a space in attribute 07h, because that is what ConfigureVideo clears the buffers to, so it is the most neutral content to report. The write has no result to deliver, so it just returns, without bumping the video generation.

The repeat count in CX needs a limit as well. I clamp it to the number of cells from the cursor to the end of the screen, so a run may continue onto the following rows but stops at the last cell. Take 25 rows, the cursor at row 24 and column 78, and a call with AX=0941h, BX=001Fh and CX=5. The cell index is 1998 of 2000, so two cells are written with 41h and 1Fh, and the other three repeats are dropped. Today the same call writes nothing. A count of zero writes nothing and notes no change. The count comes from a 16-bit register, so it fits an int without trouble.

Functions 09h and 0Ah differ in one respect: 09h stores BL as the attribute, while 0Ah keeps the attribute that is already in the cell. One WriteCharacter with a flag covers both, and the two case lines show which is which. Neither of them moves the cursor, so a caller that prints a string has to advance it with 02h between characters, as it would on the hardware BIOS.

ReadVideoMode reports a width of 80 as a bare number, and the cell arithmetic now depends on the same width. I name it TextColumns and use it in both places, so the reported width and the layout cannot drift apart; function 0Fh still returns 80 in AH. The comment at the top of the file has to mention the characters too. The comment in video_bios.h lists the supported function numbers and will lack these three, so it should be brought up to date separately.

Tests should pin down a write with 09h followed by a read with 08h, and a write with 0Ah over a coloured cell that keeps its attribute. They should also cover the clamped run in the last row, a cursor parked at row 25 of a 25-row screen, and a nonzero BH. In the last two cases the read gives AX=0720h and VideoGeneration stays put after a write. A mode 7 case should confirm that the bytes end up in the B000h buffer.

@@ -1,6 +1,8 @@
-// INT 10h: the cursor, the video mode and the answers that adapter detection
-// relies on, per the configured adapter.
+// INT 10h: the cursor, the characters at it, the video mode and the answers
+// that adapter detection relies on, per the configured adapter.
 #include "platform/pc/video_bios.h"
+
+#include <algorithm>
 
 #include "platform/pc/video.h"
 
@@ -9,6 +11,11 @@
 
 constexpr std::uint8_t CursorLineMask = 0x1F;
 constexpr std::uint8_t CursorOffBits = 0x60;  // bit 5 (and 6) of CH turn it off
+
+constexpr int TextColumns = 80;
+constexpr int BytesPerCell = 2;  // the character, then its attribute
+constexpr std::uint8_t BlankCharacter = ' ';
+constexpr std::uint8_t BlankAttribute = 0x07;
 
 // Adapters with an EGA-class BIOS answer AH=12h; only the VGA answers 1Ch.
 bool HasEgaBios(Adapter a) { return a == Adapter::Ega || a == Adapter::Vga; }
@@ -36,9 +43,48 @@
   r.set_cl(cursor.end_line);
 }
 
+// The cell under the cursor, counted from the top left of the screen, or -1
+// if the call names another page or the cursor is parked off the screen.
+int CellAtCursor(const Regs& r) {
+  if (r.bh() != 0) return -1;  // only page 0 is modelled
+  const CursorState& cursor = VideoCursor();
+  if (cursor.row < 0 || cursor.row >= VideoRows()) return -1;
+  if (cursor.col < 0 || cursor.col >= TextColumns) return -1;
+  return cursor.row * TextColumns + cursor.col;
+}
+
+// AH=08h: the character in AL and its attribute in AH; a blank if there is
+// no cell under the cursor.
+void ReadCharacter(Regs& r) {
+  int cell = CellAtCursor(r);
+  if (cell < 0) {
+    r.set_al(BlankCharacter);
+    r.set_ah(BlankAttribute);
+    return;
+  }
+  const std::uint8_t* text = DisplayedText() + cell * BytesPerCell;
+  r.set_al(text[0]);
+  r.set_ah(text[1]);
+}
+
+// AH=09h and 0Ah: AL written CX times from the cursor on, up to the end of
+// the screen. 09h sets the attribute in BL, 0Ah keeps the one in each cell.
+// The cursor does not move.
+void WriteCharacter(Regs& r, bool with_attribute) {
+  int cell = CellAtCursor(r);
+  if (cell < 0 || r.cx == 0) return;
+  int count = std::min<int>(r.cx, VideoRows() * TextColumns - cell);
+  std::uint8_t* text = DisplayedText() + cell * BytesPerCell;
+  for (int i = 0; i < count; ++i, text += BytesPerCell) {
+    text[0] = r.al();
+    if (with_attribute) text[1] = r.bl();
+  }
+  NoteVideoChange();
+}
+
 void ReadVideoMode(Regs& r) {
   r.set_al(CurrentVideoMode());
-  r.set_ah(80);
+  r.set_ah(TextColumns);
   r.set_bh(0);
 }
 
@@ -78,6 +124,9 @@
     case 0x01: SetCursorShape(r); break;
     case 0x02: SetCursorPosition(r); break;
     case 0x03: ReadCursor(r); break;
+    case 0x08: ReadCharacter(r); break;
+    case 0x09: WriteCharacter(r, true); break;
+    case 0x0A: WriteCharacter(r, false); break;
     case 0x0F: ReadVideoMode(r); break;
     case 0x12: AlternateSelect(r); break;
     case 0x1C: VideoState(r); break;
